AnsiConsole has its own PutText, which takes a whole text in one call and promises to write each byte as Put does. The console tests never call it by name. Their Write helper sends text through Put one byte at a time, so a fault in PutText's colours, wrapping, glyphs or cursor tracking could slip through. Please add direct checks for PutText: its colour is sent once and shared with Put, one text can run over two row ends, CP437 glyphs take one column each around column 80, and the reported row and column stay right.

The Write helper loops over its text and calls console.Put for each char, cast to uint8_t. A script that says Write(c, "ab") therefore tests two Put calls, however much it reads like one text operation. PutText is a separate virtual function of Console. AnsiConsole overrides it instead of inheriting the base version, which simply loops over Put, and its contract is to write each byte as Put does. An override is a second place where attributes, columns and row ends have to be handled, and nothing forces it to agree with Put.

The simplest idea would be to let Write call PutText. That only moves the gap, because most of the text in the scripts would then stop going through Put. I prefer to leave Write alone and have a few scripts call PutText directly. The comment on Write should say that its bytes go through Put singly, so that the next person to add a script knows which call is being exercised.

The new cases fit into the suites that already hold the matching Put behaviour, with the same ScriptCase form and the same constants for the colour sequences. A separate fixture would repeat that setup for no gain. The expected texts are literal bytes, as in the neighbouring cases. I could compare a PutText run with a Put run instead, but then a fault common to both would pass unnoticed, and a failure would not show which output is the right one.

For colours, the risk is that the two calls disagree about which attribute was last written to the terminal. The script sets 0x03, sends "AB" with PutText and 'C' with Put, then sets 0x0B and sends "DE" with PutText. The expected text is kCyan, "ABC", kLightCyan, "DE", then the reset and line end that close the run. If PutText sent its colour but failed to record it, a second kCyan would appear before 'C'. If it ignored the change of attribute, kLightCyan would be missing.

For wrapping, the present WrapKeepsTheAttribute case writes 81 characters through Write, which means 81 Put calls and one row end. A whole-text version could handle its first row end correctly and still miscount the room in the row after it. I therefore use 170 characters in one PutText call. They must come out as 80, a line end, 80, a line end and 10 more, with kCyan only at the front. The reset and the last line end follow the 10 characters, because the third row is still open.

Glyphs are where bytes and columns can be confused, since one CP437 byte may become several UTF-8 bytes. Starting from column 78, the text is 'a', 0x01, 0xC4, 0xFE and 'b'. The first three take columns 78, 79 and 80, so the line end belongs after "─", and "■b" opens the next row. An implementation that counted output bytes would break the row too early. In the source the literal has to be split before 'b', because a hex escape takes in every hex digit that follows it, and 'b' is one.

The output text alone does not prove that Row and Column report the right position, so the cursor test gets checks as well. From row 1, column 1, "abc\xC4" must leave the cursor at column 5 of row 1. Another 76 characters fill columns 5 to 80, which gives row 2, column 1 at once. After that, 165 characters are two full rows and five more, which gives row 4, column 6. The middle step matters because it stops exactly at the boundary, where an off-by-one error would show.

I leave out an empty text. The promise to treat each byte as Put does says nothing clear about whether a pending colour goes out when there are no bytes, and that would have to be checked before a test fixes it. The cases I do add follow directly from that promise, so they should pass with the console as it stands.

@@ -44,7 +44,8 @@
 }
 
 // Text is taken as single bytes, one per column, not as UTF-8. The cast keeps bytes from 0x80 up
-// positive where char is signed, so '\xC4' arrives as 0xC4.
+// positive where char is signed, so '\xC4' arrives as 0xC4. Each byte goes through Put by itself;
+// the scripts that check PutText call it directly.
 void Write(AnsiConsole& console, std::string_view text) {
   for (char c : text) console.Put(static_cast<uint8_t>(c));
 }
@@ -186,6 +187,17 @@
                    kLightCyan + "A" + kCyan + "B" + kLightCyan + "C" + kReset + "\r\n"},
         ScriptCase{"DefaultAttributeIsWrittenOnceForTheFirstCharacter", true,
                    [](AnsiConsole& c) { Write(c, "ab"); }, kGrey + "ab" + kReset + "\r\n"},
+        ScriptCase{"WholeTextSharesTheAttributeWithPut", true,
+                   [](AnsiConsole& c) {
+                     c.SetAttribute(0x03);
+                     c.PutText("AB");
+                     // Put has to know the colour that PutText wrote, so 'C' follows without a
+                     // new sequence.
+                     c.Put('C');
+                     c.SetAttribute(0x0B);
+                     c.PutText("DE");
+                   },
+                   kCyan + "ABC" + kLightCyan + "DE" + kReset + "\r\n"},
         ScriptCase{"AttributeWithoutCharacterWritesNothing", true,
                    [](AnsiConsole& c) { c.SetAttribute(0x0B); }, ""},
         ScriptCase{"LineEndKeepsTheAttribute", true,
@@ -392,6 +404,14 @@
                                    Write(c, "x");
                                  },
                                  "\x1b[54GCompiled: 17-03-98 / 14:30u\r\nx\r\n"},
+                      ScriptCase{"WholeTextOverTwoRowEnds", true,
+                                 [](AnsiConsole& c) {
+                                   c.SetAttribute(0x03);
+                                   // One call fills two rows and leaves ten columns in a third.
+                                   c.PutText(Repeat('x', 170));
+                                 },
+                                 kCyan + Repeat('x', 80) + "\r\n" + Repeat('x', 80) + "\r\n" +
+                                     Repeat('x', 10) + kReset + "\r\n"},
                       ScriptCase{"WrapKeepsTheAttribute", true,
                                  [](AnsiConsole& c) {
                                    c.SetAttribute(0x03);
@@ -425,6 +445,16 @@
                            "fg");
                    },
                    "\x1b[76Gab⌂c─\r\nde☺fg\r\n"},
+        ScriptCase{"WholeTextOfGlyphsOverTheRowEnd", false,
+                   [](AnsiConsole& c) {
+                     c.MoveToColumn(78);
+                     // 'a', the smiley and the rule take columns 78 to 80, so the square opens the
+                     // next row. The literal is split because 'b' is a hex digit.
+                     c.PutText(
+                         "a\x01\xC4\xFE"
+                         "b");
+                   },
+                   "\x1b[78Ga☺─\r\n■b\r\n"},
         // Eighty glyphs of three bytes each still fill exactly one row.
         ScriptCase{"EightyRuleGlyphsFillOneRow", false,
                    [](AnsiConsole& c) {
@@ -588,6 +618,18 @@
   // The attribute is reported as soon as it is set, before any character carries it to the
   // terminal.
   EXPECT_EQ(console.Attribute(), 0x8C);
+  // From row 1, column 1, PutText moves the cursor as its bytes would one by one.
+  console.PutText("abc\xC4");
+  EXPECT_EQ(console.Row(), 1);
+  EXPECT_EQ(console.Column(), 5);
+  // These take columns 5 to 80, and the wrap comes at once.
+  console.PutText(Repeat('x', 76));
+  EXPECT_EQ(console.Row(), 2);
+  EXPECT_EQ(console.Column(), 1);
+  // Two full rows and five characters more.
+  console.PutText(Repeat('x', 165));
+  EXPECT_EQ(console.Row(), 4);
+  EXPECT_EQ(console.Column(), 6);
 }
 
 struct FlushCase {
